The box for an operating point (Tc, Pc, Te, Pe, Sh, Sc) shows its value in just the unit its list names, and its text colour is not explained. To read another unit, the user has to switch the list. Let the user hover over one of these boxes, or press F1 in it, to see the value in force in each unit of its list. Also show the pressure including a set pressure drop, the evaporator part of the superheat, the lowest evaporating temperature where known, and what red or green means. Speed boxes should explain themselves too. Asking must change no value.

Held values stay in fixed base units and are converted for display, and the file comment says that the target is the unit named by the list beside them. Each operating-point box is therefore a single number in a single unit. A user who wants Tc in the other temperature scale has to change the list, read the number and change the list back. The screen already holds everything needed to answer that question directly.

The text colour of a box also carries meaning that the box does not explain. From the input procedures I know that red marks a value outside an operating limit that is kept because the protection is released, and green marks a default. Blue marks a pressure with a pressure drop set, or a superheat partly gained in the evaporator. Blue tells the user that a second value exists, but not what it is.

I make this a hint that is computed when the user asks for it. The obvious alternative is to call setToolTip wherever a box is filled. However, boxes are also rewritten outside this code, for instance when a unit list is changed or when a limit check pulls a value back. Any such place that did not also set the hint would leave an old number in it. Building the text inside eventFilter from Held() at the moment of the request avoids that bookkeeping.

The present eventFilter inspects key presses on cboSeri and cboSeriH for F5. I put the new branch before that block and let it react to QEvent::ToolTip and to a plain F1 key press. F1 matters because these are numeric entry boxes that are mostly worked from the keyboard. A modified F1 is left alone, so Shift+F1 keeps whatever meaning it has. If the watched object is not one of the covered boxes, the hint is empty and the event goes on to the existing tests.

For the conversion I use HeldValueText, which takes an InputQuantity, a held value and a unit name, and which uses the same formatting as the boxes. Passing the quantity matters, because Sh and Sc are temperature differences. With Tc held at 40, the hint has one line with 40 in the Celsius unit and one with 104 in the Fahrenheit unit, apart from the decimals the formatter adds. With Sc held at 5, the Fahrenheit line reads 9 and not 41. Today, hovering over either box gives no such lines.

The units come from the list itself, so the hint offers what the user could select there. An empty entry, or a value that cannot be formatted, is skipped. If no line remains, the function returns an empty string and no hint appears, because a colour explanation without a number would be of little use.

For pressures I show the resulting pressure and not the drop alone. The limit checks work on Pc plus the discharge drop and on Pe minus the suction drop, so those are the numbers that matter at the compressor. The choice is also safer for conversion: the sum is an absolute pressure like the held one, while a bare drop would be wrong in any unit that has an offset. With Pc at 15 and a discharge drop of 0.5, the extra lines express 15.5 kgf/cm2. With Pe at 3 and a suction drop of 0.2, they express 2.8. With a drop of 0, no extra lines appear.

The superheat hint adds ShEvap under its own caption while it is not 0. The Te hint adds the lowest working temperature of the refrigerant when LowestWorkingTemperature knows one. An entry below that temperature is refused with the general entry error, which does not tell the user where the bound lies. For a refrigerant without a known value, the caption is left out together with the number.

A box can also contain text that has not been committed yet. Showing the held value without comment would then be confusing: with 40 held and 45 just typed, the hint would say 40 beside a box that says 45. BoxShowsHeldValue is the test that the commit itself uses, so I reuse it. When it fails, the hint opens with a line saying that the entry is not accepted yet and that the calculation uses the value below. Once the entry is accepted, a new request shows 45 without that line.

Speed boxes have no unit list, so their hint is the held speed plus the pending and colour lines. I find the box through Machines(), which gives the speed box and the held rpm of each machine, so the compound screen's two boxes each get their own value. For the pending test I read the whole text of the box. A text that cannot be read as a number counts as pending, which is the more honest answer.

The colour line depends on the colour the box actually shows, compared by RGB value with the colours for red and green. Recomputing the limits in the hint would repeat the checks and could disagree with the box. Blue needs no line of its own, because the extra value with its caption explains it. That value depends on the held drop and not on the colour, so it also appears when the box is red.

One case can still go stale: a hint is open, and Enter commits the box without the mouse moving. CommitValueBox returns early when the text equals the held value, and past that point the value may change. CommitSpeedBox has the same turning point at `if (unchanged) return;`. I hide the hint right after both tests. The two-stage screens also commit boxes of their own through CommitValueBox, and for those the call simply has nothing to hide.

The helpers that need no protected access go into anonymous namespaces, so the class declaration stays as it is. HintValuesOf is a template on the type of the held inputs, because it only reads fields and does not need to name that type. The texts go through InDisplayLanguage in Japanese and English, as the library message of this screen does. The file comment gets a correction, since the unit beside the box is no longer the only display unit.

A test can send a QHelpEvent to txtTc and compare QToolTip::text() with HeldValueText for each unit of cboTc, and do the same with F1. It should also pin down Sc as a difference, Pc with and without a drop, a typed but uncommitted entry, and a red box while the protection is released. Finally, it should check that the held values, the box texts and the result strip are the same before and after the request, and that F5 in cboSeri still reaches SeriesList_KeyDown.

@@ -4,9 +4,11 @@
  * is compared with the value held in the screen's state, checked and written back through the
  * references from Held(), and then passed to OnInputAccepted, which calculates when the every-time
  * setting is on. Held values stay in fixed base units (degrees Celsius, kgf/cm2, kcal/h, kW) and
- * are converted just for display, to the unit named by the list beside them. BuildScreen has to
- * run first, because the control and menu pointers are null until it binds them. Mode, language
- * and settings flags live in App(), where -1 stands for "on".
+ * are converted just for display: in a box to the unit named by the list beside it, in the hint of
+ * an operating-point box (mouse over the box, or F1 in it) to every unit of that list. The hint is
+ * built from the held values when it is asked for and is stored nowhere. BuildScreen has to run
+ * first, because the control and menu pointers are null until it binds them. Mode, language and
+ * settings flags live in App(), where -1 stands for "on".
  */
 #include "recip/screens/calculation_screen.h"
 
@@ -15,6 +17,7 @@
 #include <QEventLoopLocker>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -25,7 +28,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <optional>
 
 #include "platform/appdata/customize_file.h"
@@ -63,6 +68,20 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A held value in each unit its list offers, one line per unit, the unit in use included. An
+// empty entry and a value that cannot be formatted give no line.
+QStringList LinesInEveryUnit(const QComboBox& units, InputQuantity quantity, float held) {
+    QStringList lines;
+    for (int i = 0; i < units.count(); ++i) {
+        const QString unit = units.itemText(i).trimmed();
+        const QString value = FromUtf8(HeldValueText(quantity, held, unit.toStdString())).trimmed();
+        if (unit.isEmpty() || value.isEmpty()) continue;
+        const QString line = value + QLatin1Char(' ') + unit;
+        lines.append(line);
+    }
+    return lines;
 }
 
 // A held value shown in a unit: the conversion gives nothing for an unknown unit, which
@@ -541,7 +560,135 @@
 
 // ---- Input boxes ------------------------------------------------------------------------------
 
+namespace {
+
+// What the hint of an operating-point box is made of.
+struct HintValues {
+    const QComboBox* units = nullptr;
+    InputQuantity quantity = InputQuantity::kTemperature;
+    float held = 0;
+    // A second value of the same quantity that the box itself does not show; there is none while
+    // the caption is empty.
+    std::string relatedCaption = {};
+    float related = 0;
+};
+
+// The values behind the watched box, or nothing when it is no operating-point box. `h` is what
+// Held() of the screen gives.
+template <typename Inputs>
+std::optional<HintValues> HintValuesOf(const CalculationScreenForm& form, const QObject* watched,
+                                       const Inputs& h) {
+    if (watched == form.txtTc) return HintValues{form.cboTc, InputQuantity::kTemperature, h.Tc};
+    if (watched == form.txtSc) return HintValues{form.cboSc, InputQuantity::kTemperatureDifference, h.Sc};
+    if (watched == form.txtTe) {
+        HintValues values{form.cboTe, InputQuantity::kTemperature, h.Te};
+        if (const std::optional<float> lowest = LowestWorkingTemperature(h.Ref)) {
+            values.relatedCaption =
+                InDisplayLanguage("この冷媒の最低使用温度：", "Lowest temperature for this refrigerant:");
+            values.related = *lowest;
+        }
+        return values;
+    }
+    // The pressure including the drop is shown and not the drop itself: it is an absolute pressure
+    // like the held one, so the same conversion holds for it in every unit.
+    if (watched == form.txtPc) {
+        HintValues values{form.cboPc, InputQuantity::kPressure, h.Pc};
+        if (h.DischargeDrop != 0) {
+            values.relatedCaption =
+                InDisplayLanguage("圧力損失を含む吐出圧力：", "Discharge pressure including the pressure drop:");
+            values.related = h.Pc + h.DischargeDrop;
+        }
+        return values;
+    }
+    if (watched == form.txtPe) {
+        HintValues values{form.cboPe, InputQuantity::kPressure, h.Pe};
+        if (h.SuctionDrop != 0) {
+            values.relatedCaption =
+                InDisplayLanguage("圧力損失を含む吸入圧力：", "Suction pressure including the pressure drop:");
+            values.related = h.Pe - h.SuctionDrop;
+        }
+        return values;
+    }
+    if (watched == form.txtSh) {
+        HintValues values{form.cboSh, InputQuantity::kTemperatureDifference, h.Sh};
+        if (h.ShEvap != 0) {
+            values.relatedCaption =
+                InDisplayLanguage("うち蒸発器内の過熱度：", "Part gained in the evaporator:");
+            values.related = h.ShEvap;
+        }
+        return values;
+    }
+    return std::nullopt;
+}
+
+// The lines about the value, framed by what the box alone does not tell: that its text is not
+// accepted yet, and what its colour stands for. Blue has no line here, because the related value
+// explains it.
+QString HintText(const QLineEdit& box, bool entryPending, QStringList lines) {
+    if (lines.isEmpty()) return {};
+    if (entryPending)
+        lines.prepend(FromUtf8(InDisplayLanguage("入力は未確定です。計算には次の値を使用します。",
+                                                 "Entry not accepted yet; the calculation uses:")));
+    const QRgb colour = BoxTextColour(box).rgb();
+    if (colour == BoxColourRgb(BoxColour::kRed).rgb())
+        lines.append(FromUtf8(InDisplayLanguage("赤：使用範囲外の値です（保護解除中）。",
+                                                "Red: outside the operating limits, protection released.")));
+    else if (colour == BoxColourRgb(BoxColour::kGreen).rgb())
+        lines.append(FromUtf8(InDisplayLanguage("緑：標準値です。", "Green: the default value.")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString OperatingPointHint(const QLineEdit& box, const HintValues& values, const std::string& unit) {
+    QStringList lines = LinesInEveryUnit(*values.units, values.quantity, values.held);
+    if (!values.relatedCaption.empty()) {
+        lines.append(FromUtf8(values.relatedCaption));
+        lines.append(LinesInEveryUnit(*values.units, values.quantity, values.related));
+    }
+    const bool shown = BoxShowsHeldValue(box.text().toStdString(), values.quantity, values.held, unit);
+    return HintText(box, !shown, lines);
+}
+
+// A text that does not read as a number counts as an entry not accepted yet.
+QString SpeedHint(const QLineEdit& box, float speed) {
+    const bool shown =
+        SpeedBoxUnchanged(box.text().toStdString(), speed, SpeedReading::kWhole).value_or(false);
+    return HintText(box, !shown, QStringList(FromUtf8(SpeedText(speed)).trimmed()));
+}
+
+// The mouse resting on a control, or F1 alone.
+bool AsksForHint(const QEvent& event) {
+    if (event.type() == QEvent::ToolTip) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_F1 && press.modifiers() == Qt::NoModifier;
+}
+
+// At the mouse when it asked, below the box when the key did.
+QPoint HintPosition(const QLineEdit& box, const QEvent& event) {
+    if (event.type() == QEvent::ToolTip) return static_cast<const QHelpEvent&>(event).globalPos();
+    return box.mapToGlobal(QPoint(0, box.height()));
+}
+
+}  // namespace
+
 bool CalculationScreenForm::eventFilter(QObject* watched, QEvent* event) {
+    // The hint only reads the held values. A control without one leaves the event to the tests
+    // below.
+    if (AsksForHint(*event)) {
+        if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+            QString hint;
+            if (const std::optional<HintValues> values = HintValuesOf(*this, watched, Held())) {
+                hint = OperatingPointHint(*box, *values, UnitOf(values->units));
+            } else {
+                for (const MachineLists& m : Machines())
+                    if (m.speed == box) hint = SpeedHint(*box, *m.rpm);
+            }
+            if (!hint.isEmpty()) {
+                QToolTip::showText(HintPosition(*box, *event), hint, box);
+                return true;
+            }
+        }
+    }
     // The event type is tested first, which makes the cast to QKeyEvent valid. F5 in a series list
     // is used up here even when SeriesList_KeyDown decides to do nothing; other keys take the
     // normal route.
@@ -597,6 +744,8 @@
     // displayed, possibly rounded text back as a new value, empty the found-model list and start a
     // calculation each time.
     if (BoxShowsHeldValue(box.text().toStdString(), quantity, held, unit)) return;
+    // Enter commits without moving the mouse, so a hint still open would keep the former value.
+    QToolTip::hideText();
     {
         // Marks a commit as running for this block. A message shown by `apply` can move the focus,
         // and CommitSpeedBox returns at once while the mark stands. The block closes before
@@ -739,6 +888,8 @@
         restore();
     }
     if (unchanged) return;
+    // As in CommitValueBox: an open hint would keep the former speed.
+    QToolTip::hideText();
     ClearResults();
     // Reset before the check, so that a colour left by an earlier check does not outlive it.
     SetBoxTextColour(box, BoxColour::kBlack);
